When a damaged document makes the engine complain about many objects, the log shows only the first message of each kind, and the others survive only as a count. The numbers that would say which objects are broken are lost. Someone diagnosing such a file should be able to set the environment variable `QUILLNEST_ENGINE_EXAMPLES` to have up to that many different messages of each tracked kind written out, with a sensible upper bound. The closing count should then make clear that it excludes those already told. With the variable unset, the log must read exactly as it does today.

The log groups engine messages by kind, where a kind is the text with its numbers set aside. `firstOfKind` looks the kind up under the lock and returns true only when the kind is new. For a kind already in the map it increments `more` and returns false, so `report` stays silent. That is the right default, because the comment above `kMaxKinds` describes a truncated file that repeated one complaint 6,385 times in 20 seconds.

The cost shows when somebody wants to know what is wrong with a particular file. The numbers left out of the kind are the part that identifies the object or the offset, and `Repeats` keeps just one text, `first`. Every later message with other numbers adds one to `more`, and its own numbers are dropped at that moment. Nothing at flush time can recover them, so the need has to be met when the message arrives.

Take five messages: "cannot read object 12", then the same text with 40, 12, 57 and 81. Under the present lines the first is told and `more` reaches 4. At the flush the log gets "cannot read object 12 (and 4 more like it)". The reader learns that something is wrong around object 12 and has no hint that 40, 57 and 81 are involved.

I want a limit on how many messages of a kind are told, with a default of one. It comes from an environment variable, because this is a diagnostic switch for one run and no caller has to pass anything. `routeEngineMessages` and `flushRepeatedEngineMessages` keep their signatures, so the document session and the tests that call them compile as before. The header promises that each kind is told once, and that remains true as long as the variable is unset.

I also consider hanging this on the category's debug level, so that debug logging would tell every repeat. That would bring back the flood for anyone who turns on debug output for some other reason, and it would change what an existing logging rule produces. A separate variable with a number keeps the two choices apart and keeps the output bounded.

Counting the first few messages of a kind is not quite enough, because a redraw repeats the same complaint about the same object. With a limit of 3, three redraws of one broken object could use up the whole allowance without saying anything new. So a repeat is told only when its text differs from those already told for its kind. `Repeats` therefore holds a vector of examples instead of a single text, and a small helper, `addExample`, decides whether a message joins it.

With the limit set to 3, the same five messages now give lines for 12, 40 and 57. The second 12 is an exact duplicate and 81 arrives when the examples are full, so `more` ends at 2. The flush then says "cannot read object 12 (and 2 more like it, besides the 3 told)". The extra clause appears only when more than one example was told, since otherwise a reader could take the 2 for everything beyond the first line. With one example, the line is built from the same pieces as today and comes out identical.

The order of checks in `addExample` matters for the common case. It compares the number of examples with the limit before it copies the message or searches the vector, so with the default of 1 a repeat costs one extra size comparison and nothing more. When the option is on, the search is linear, but the limit is clamped to 100, so the search is short. Together with the 256 kinds, this also bounds how many texts the table can keep.

The value needs forgiving treatment, because it is typed by hand. Text that is not a number, an empty value, or one too large for an int all mean 1, which is today's behaviour. Zero and negative numbers are clamped up to 1, because silencing a kind entirely is not what this option is for. Anything above 100 that still parses becomes 100. `qEnvironmentVariableIntValue` reports a failed parse through its flag and does not throw, which suits code that can be reached from the engine's callbacks.

The limit lives in `Told` beside the map, and it is read when that object is created and again at each flush. The flush is the natural point, because it swaps the map out under the same lock, so one limit applies to a kind for as long as the kind is remembered. It also means that a test can set the variable, flush, and see the new limit without starting another process. Reading the environment for every message would be wasteful, and it could change the limit halfway through a kind.

Some things stay as they are on purpose. Kinds past `kMaxKinds` still go to `untracked` without being told, whatever the limit is, because that bound protects the table itself. The stop check ahead of the lookup in `report` also still comes first, so noise from stopped work uses up no examples. Each example goes to `tell` with its own `error` value, so a warning is told at the level warnings already have, which by the header is an info line. `firstOfKind` no longer describes its result, so I call it `toBeTold`, and its comment and the one above `kMaxKinds` change to match.

A test should first pin the default: with the variable unset, five messages of one kind give one line and then a flush line ending in "(and 4 more like it)". With the variable at 3 and a flush to pick it up, the sequence above should give three lines and the longer count. An exact duplicate on its own should never be told twice, and the values 0 and "many" should both behave like the default. Such a test should unset the variable and flush again at its end, so that later cases start from a limit of 1.

@@ -3,12 +3,15 @@
 #include "qn_engine.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -19,12 +22,28 @@
 
 // A damaged document repeats the same complaint for every object and every
 // redraw (a file cut short while open said it 6,385 times in 20 s): each
-// kind of message, its numbers aside, is told once, and its repeats are
-// counted and told with their count when the document goes.
+// kind of message, its numbers aside, is told once (or as often as asked
+// for below), and its repeats are counted and told with their count when
+// the document goes.
 constexpr std::size_t kMaxKinds = 256;
 
+// The numbers set aside say which objects are broken. To find them, this
+// environment variable asks for up to so many different messages of each
+// kind to be told in full; unset, or not a number, it is one.
+constexpr char kExamplesVariable[] = "QUILLNEST_ENGINE_EXAMPLES";
+constexpr int kMaxExamples = 100;
+
+std::size_t examplesAsked()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kExamplesVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    return static_cast<std::size_t>(std::clamp(asked, 1, kMaxExamples));
+}
+
 struct Repeats {
-    QByteArray first; // as told
+    std::vector<QByteArray> examples; // as told, the first first; never empty
     bool error = false;
     long long more = 0;
 };
@@ -33,6 +52,7 @@
     std::mutex lock;
     std::map<QByteArray, Repeats> kinds;
     long long untracked = 0; // repeats of kinds past kMaxKinds
+    std::size_t examples = examplesAsked(); // of each kind; read anew at each flush
 };
 
 Told &told()
@@ -65,14 +85,31 @@
         qCInfo(engineLog, "%s", message);
 }
 
-// True when the message is the first of its kind since the last flush.
-bool firstOfKind(const char *message, bool error)
+// Takes the message as one more example of its kind, when the kind has
+// fewer than the limit and none of them says the very same.
+bool addExample(Repeats &repeats, const char *message, std::size_t limit)
+{
+    if (repeats.examples.size() >= limit)
+        return false;
+    const QByteArray text(message);
+    const auto end = repeats.examples.end();
+    if (std::find(repeats.examples.begin(), end, text) != end)
+        return false;
+    repeats.examples.push_back(text);
+    return true;
+}
+
+// True when the message is the first of its kind since the last flush, or
+// a further example of it that was asked for; any other is counted.
+bool toBeTold(const char *message, bool error)
 {
     Told &t = told();
     const QByteArray kind = kindOf(message);
     std::lock_guard<std::mutex> hold(t.lock);
     const auto it = t.kinds.find(kind);
     if (it != t.kinds.end()) {
+        if (addExample(it->second, message, t.examples))
+            return true;
         ++it->second.more;
         return false;
     }
@@ -80,7 +117,7 @@
         ++t.untracked;
         return false;
     }
-    t.kinds.emplace(kind, Repeats{QByteArray(message), error, 0});
+    t.kinds.emplace(kind, Repeats{{QByteArray(message)}, error, 0});
     return true;
 }
 
@@ -92,7 +129,7 @@
     // work was asked for.
     if (qn_engine_thread_work_stopped())
         return;
-    if (firstOfKind(message, error))
+    if (toBeTold(message, error))
         tell(error, message);
 }
 
@@ -132,11 +169,18 @@
         std::lock_guard<std::mutex> hold(t.lock);
         kinds.swap(t.kinds);
         untracked = std::exchange(t.untracked, 0);
+        t.examples = examplesAsked();
     }
     for (const auto &[kind, repeats] : kinds) {
         if (repeats.more == 0)
             continue;
-        const QByteArray line = repeats.first + " (and " + QByteArray::number(repeats.more) + " more like it)";
+        QByteArray line = repeats.examples.front();
+        line.append(" (and ").append(QByteArray::number(repeats.more)).append(" more like it");
+        // The count leaves out the examples: said where there are several.
+        const auto examples = static_cast<qulonglong>(repeats.examples.size());
+        if (examples > 1)
+            line.append(", besides the ").append(QByteArray::number(examples)).append(" told");
+        line.append(')');
         tell(repeats.error, line.constData());
     }
     if (untracked > 0)
